The Account tab tests leave several outcomes loosely checked. After a refused Apply, they only check that some snapshot is left, not that it is the same one or that leaving the tab still undoes the ticks. Please also cover:

- applying successfully after a refusal
- the order of the written hosts when they are ticked in another order
- the user name when switching straight to Settings
- what Cancel on Reset Account keeps
- a host refresh with a typed, unapplied name that needs encoding

Checks on ticks should name hosts, so failures are readable. The program's behaviour must not change.

These tests protect the one tab of the main window where a user edits credentials and host ticks, so what matters is what happens to unapplied input. The present checks touch three buttons and the switches to Status and Settings, but several stop one step before the result the user would notice. I want to carry those scenarios to their end without touching the program itself.

The refusal case is the clearest example. It enters the Account tab, unticks the only ticked host and clicks Apply. It then expects `accountSnapshot()` not to be empty, with the remark that the tab's snapshot is kept. A non-empty list is weaker than that remark. If the refusal took a fresh snapshot of the current, unticked state, the list would probably still hold the user name and be non-empty, and the check would pass although the original state was lost.

So I copy the snapshot right after entering the tab and compare it with the one present after the refusal. I keep the existing non-empty check, because two empty lists would also compare equal. The copy has to be a `QStringList` by value: `accountSnapshot()` returns a const reference to the controller's own list, and binding a reference to it would compare the list with itself.

Comparing the list is still not the whole answer, because `MainController` keeps the tick states in a separate `QList<bool>` that has no accessor. The way to observe that list is to leave the tab. After the refusal I therefore first expect that no host is ticked, then switch to the Status tab and expect www to be ticked again. I also compare `Account.ini` with its earlier bytes once more, since undoing a change must not write the file.

With concrete values: in the refusal case the ticked hosts go from www alone to none. Today the check accepts any snapshot with at least one entry. With the stronger checks, the snapshot must equal the copy taken on entry, and after the switch to `StatusTab` the ticked hosts must be exactly www.example.com. A snapshot retaken during the refusal would restore an empty set of ticks and fail there.

For the ticks I prefer names over positions. The leaving test reads `IsSelected(1)` and `IsSelected(2)`, which forces the reader to remember that entry 0 is the hidden template and that www comes before mail. A failure then only says that a bool was true or false. A small fixture helper that collects the names of ticked entries gives one comparison per state, and a mismatch prints the hosts involved. `QStringList` values are already compared with `EXPECT_EQ` in the Reset Account test, so printing needs nothing new.

The helper loops from 0 to `ListCount() - 1`, as `HostChecklist` documents for its readers. Starting at 1 would also work, but it would hide a template that got ticked by mistake. Starting at 0 makes such an entry appear in the list as an extra name, so the single comparison is at least as strict as the two bool checks it replaces.

A refusal is only useful if the user can recover from it. I want a test that types a new name and password, unticks www, gets the refusal, finds both typed values still in their boxes, ticks mail and applies again. The file must then hold someone, secret and mail.example.com, each ending in CRLF. I do not check the text boxes after this successful Apply, because I have not confirmed how the reload interacts with the snapshot while the Account tab is open. The file bytes, the message and the credential check are enough here.

Host order deserves its own case. The fixture ticks only the first host, so ticking mail afterwards produces the same order in time as in the list. If the program ever wrote hosts in the order of ticking, that input could not show it. Unticking www, ticking mail and then ticking www again separates the two orders: by time it is mail then www, while the file must still list www before mail. I set the password to secret so that the expected bytes do not depend on the seeded one.

The direct switch from Account to Settings has a gap of its own. Its comment says that both halves run, but the checks look at one tick and at the Settings snapshot. The first half of the test shows that leaving for Status also restores the user name to demo and empties the Account snapshot. I expect the same for Settings, so I change the name to someone before that switch and check the name, the ticked hosts and the empty Account snapshot afterwards.

For Reset Account, the Cancel branch checks the question and that no window call is recorded. It says nothing about the unapplied input, although keeping that input is what a user expects from Cancel. I type another name and tick mail before the click. After the Cancel, the name, both ticks and the bytes of `Account.ini` must be unchanged. I also expect `pendingAnswers()` to be 0, so that the Ok queued next really answers the second question and is not waiting behind an unused Cancel.

The refresh request is the last scenario. `MainForm` describes the Account tab's controls as working copies that the exchanges read, and `SettingsModel` has no user name field, so the name sent is the one in the box, applied or not. `ServiceUrls` promises that a plus sign becomes %2B and a space %20. The seeded name demo reads the same with or without encoding, so a request for demo cannot exercise that promise.

With the typed name `demo+1 x`, the request must contain `?login=demo%2B1%20x&unique=`. If the plus were sent unencoded, a server could read it as a space and look up a different account. I match only this middle part of the URL, because the value after `unique=` comes from the clock and the host part is not what this case is about. I also check that `Account.ini` keeps its bytes, since asking for the domains is not applying the name.

I considered simulating clicks on the individual host check boxes instead of calling `Selected()`. That would depend on how the style places the clickable area in a window that may not be shown, and it would test the checklist widget rather than this tab. `Selected()` is what these tests already use, so I stay with it. I also leave out a check that the password is restored on leaving the tab: it probably is, but that still has to be confirmed in the controller. The opening comment should mention the ticked hosts and the requested page, because the tests then check those as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Account tab through a MainHarness whose files are all seeded and whose form is loaded.
  * The fixture lists one domain and two hosts and ticks only the first host. Each test then clicks,
- * edits or switches tabs, and checks the message shown, the bytes of Account.ini, the tab
- * snapshots, and the window calls the harness records. The fixture clears those calls after
- * loading, so a test sees only the calls caused by its own actions.
+ * edits or switches tabs, and checks the message shown, the bytes of Account.ini, the names of
+ * the ticked hosts, the tab snapshots, the page requested, and the window calls the harness
+ * records. The fixture clears those calls after loading, so a test sees only the calls caused by
+ * its own actions.
  */
 #include "DomainList.h"
 #include "MainHarness.h"
@@ -42,6 +43,19 @@
     // would.
     void apply() { QTest::mouseClick(h.window().findChild<QPushButton*>(u"cmdApply_Account"_s), Qt::LeftButton); }
 
+    // The names of the ticked hosts, in list order. The loop includes the hidden template at entry
+    // 0, so a template ticked by mistake would show up as an extra name.
+    QStringList tickedHosts()
+    {
+        const HostChecklist& list = h.window().checklist();
+        QStringList ticked;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.IsSelected(i))
+                ticked.append(list.List(i));
+        }
+        return ticked;
+    }
+
     MainHarness h;
 };
 
@@ -54,6 +68,7 @@
     const QByteArray before = h.dir.readBytes(u"Account.ini"_s);
     // Entering the tab takes the snapshot that the test later expects to be kept.
     h.window().tabs()->setCurrentIndex(MainWindow::AccountTab);
+    const QStringList snapshot = h.main().accountSnapshot();
     // This unticks the only ticked host, which leaves none ticked.
     h.window().checklist().Selected(u"www.example.com"_s, false);
     apply();
@@ -62,7 +77,46 @@
     EXPECT_EQ(h.desktop.lastMessage().icon, Desktop::Icon::Exclamation);
     EXPECT_EQ(h.dir.readBytes(u"Account.ini"_s), before);
     EXPECT_FALSE(h.main().accountSnapshot().isEmpty()) << "the tab's snapshot is kept";
+    EXPECT_EQ(h.main().accountSnapshot(), snapshot);
     EXPECT_TRUE(h.windows.calls.isEmpty());
+
+    // The refusal itself ticks nothing again; leaving the tab does, from the kept snapshot.
+    EXPECT_TRUE(tickedHosts().isEmpty());
+    h.window().tabs()->setCurrentIndex(MainWindow::StatusTab);
+    EXPECT_EQ(tickedHosts(), QStringList{u"www.example.com"_s});
+    EXPECT_EQ(h.dir.readBytes(u"Account.ini"_s), before);
+}
+
+TEST_F(AccountTab, ApplyAfterARefusalWritesWhatWasTyped)
+{
+    MainWindow& w = h.window();
+    w.tabs()->setCurrentIndex(MainWindow::AccountTab);
+    w.userNameBox()->setText(u"someone"_s);
+    w.passwordBox()->setText(u"secret"_s);
+    w.checklist().Selected(u"www.example.com"_s, false);
+    apply();
+    EXPECT_EQ(h.desktop.lastMessage().title, u"Error"_s);
+    // The typed values stay in their boxes, so ticking a host is all that is left to do.
+    EXPECT_EQ(w.userNameBox()->text(), u"someone"_s);
+    EXPECT_EQ(w.passwordBox()->text(), u"secret"_s);
+
+    w.checklist().Selected(u"mail.example.com"_s, true);
+    apply();
+    EXPECT_EQ(h.dir.readBytes(u"Account.ini"_s), "someone\r\nsecret\r\nmail.example.com\r\n");
+    EXPECT_EQ(h.desktop.lastMessage().text, u"Your settings have been applied"_s);
+    EXPECT_TRUE(h.windows.calls.contains(u"startCredentialCheck"_s));
+}
+
+TEST_F(AccountTab, ApplyWritesHostsInListOrderWhateverTheTickingOrder)
+{
+    // www is ticked again after mail, so the order of ticking is the reverse of the list's.
+    HostChecklist& list = h.window().checklist();
+    list.Selected(u"www.example.com"_s, false);
+    list.Selected(u"mail.example.com"_s, true);
+    list.Selected(u"www.example.com"_s, true);
+    h.window().passwordBox()->setText(u"secret"_s);
+    apply();
+    EXPECT_EQ(h.dir.readBytes(u"Account.ini"_s), "demo\r\nsecret\r\nwww.example.com\r\nmail.example.com\r\n");
 }
 
 TEST_F(AccountTab, ApplyWritesTheTickedHostsInOrderAndReloads)
@@ -94,30 +148,40 @@
     // Leaving the tab restores the ticks and the user name from the snapshot, then empties the
     // snapshot.
     w.tabs()->setCurrentIndex(MainWindow::StatusTab);
-    EXPECT_TRUE(w.checklist().IsSelected(1));
-    EXPECT_FALSE(w.checklist().IsSelected(2));
+    EXPECT_EQ(tickedHosts(), QStringList{u"www.example.com"_s});
     EXPECT_EQ(w.userNameBox()->text(), u"demo"_s);
     EXPECT_TRUE(h.main().accountSnapshot().isEmpty());
 
     // Straight from the Account tab to the Settings tab: both halves run.
     w.tabs()->setCurrentIndex(MainWindow::AccountTab);
-    // This leaves Account with www unticked; the switch to Settings must restore it and also take
-    // the Settings tab's own snapshot.
+    w.userNameBox()->setText(u"someone"_s);
+    // This leaves Account with another name and www unticked; the switch to Settings must restore
+    // both and also take the Settings tab's own snapshot.
     w.checklist().Selected(u"www.example.com"_s, false);
     w.tabs()->setCurrentIndex(MainWindow::SettingsTab);
-    EXPECT_TRUE(w.checklist().IsSelected(1));
+    EXPECT_EQ(tickedHosts(), QStringList{u"www.example.com"_s});
+    EXPECT_EQ(w.userNameBox()->text(), u"demo"_s);
+    EXPECT_TRUE(h.main().accountSnapshot().isEmpty());
     EXPECT_FALSE(h.main().settingsSnapshot().isEmpty());
 }
 
 TEST_F(AccountTab, ResetAccountAsksThenHandsOverToTheWizard)
 {
+    // Input that is not applied yet, which a Cancel must leave alone.
+    const QByteArray before = h.dir.readBytes(u"Account.ini"_s);
+    h.window().userNameBox()->setText(u"someone"_s);
+    h.window().checklist().Selected(u"mail.example.com"_s, true);
     // The first answer is Cancel, so the click shows the question and must record no window call.
     h.desktop.queueAnswer(Desktop::Answer::Cancel);
     QTest::mouseClick(h.window().findChild<QPushButton*>(u"ResetAccount"_s), Qt::LeftButton);
     EXPECT_EQ(h.desktop.lastMessage().title, u"Reconfigure account?"_s);
     EXPECT_EQ(h.desktop.lastMessage().text, u"You sure you want to reconfigure your account settings?"_s);
     EXPECT_EQ(h.desktop.lastMessage().buttons, Desktop::Buttons::OkCancel);
+    EXPECT_EQ(h.desktop.pendingAnswers(), 0) << "the Cancel was used, so the next answer is the Ok";
     EXPECT_TRUE(h.windows.calls.isEmpty());
+    EXPECT_EQ(h.window().userNameBox()->text(), u"someone"_s);
+    EXPECT_EQ(tickedHosts(), (QStringList{u"www.example.com"_s, u"mail.example.com"_s}));
+    EXPECT_EQ(h.dir.readBytes(u"Account.ini"_s), before);
 
     h.desktop.queueAnswer(Desktop::Answer::Ok);
     // The handler is called directly with Ok queued: the wizard opens, then the main window is
@@ -127,6 +191,17 @@
     EXPECT_TRUE(h.dir.exists(u"Account.ini"_s)) << "no file changes until the wizard finishes";
 }
 
+TEST_F(AccountTab, RefreshListSendsTheTypedNameEncoded)
+{
+    const QByteArray before = h.dir.readBytes(u"Account.ini"_s);
+    // The name is typed but not applied; its plus sign and space must not be mistaken for each
+    // other by the server.
+    h.window().userNameBox()->setText(u"demo+1 x"_s);
+    QTest::mouseClick(h.window().findChild<QPushButton*>(u"cmdRefreshHosts"_s), Qt::LeftButton);
+    EXPECT_TRUE(h.requester(u"wb_domains"_s).lastNavigation().contains(u"?login=demo%2B1%20x&unique="_s));
+    EXPECT_EQ(h.dir.readBytes(u"Account.ini"_s), before);
+}
+
 TEST_F(AccountTab, RefreshListAsksForTheDomains)
 {
     QTest::mouseClick(h.window().findChild<QPushButton*>(u"cmdRefreshHosts"_s), Qt::LeftButton);
